The screen stream benchmark measures one stream, 1920 x 1080 at 60 fps. Trying another size or rate means changing the source in two places that have to agree, because the `gst-launch-1.0` floor repeats the numbers in its command text. I want to choose both per run through the environment: `ORVO_SCREEN_BENCH_SIZE`, written like `1280x720`, and `ORVO_SCREEN_BENCH_FPS`. The session and its floors must then use the same values, or the ratios mean nothing. An unset or unusable setting keeps today's stream. The results should also state the size and rate that were measured, so that runs can be told apart.

The stream's shape is fixed at compile time today. `kVideo` is a `constexpr QSize` of 1920 by 1080 and `kRate` is a `constexpr int` of 60. The comment above them says that the session, the bare peers and the bare widget take their values from there, but that the `gst-launch-1.0` command spells out the same three numbers in its own text. Only the streaming time can be set from outside, through `ORVO_SCREEN_BENCH_SECONDS`.

That split is the real weakness. Suppose I set `kVideo` to 1280 by 720 and forget the command. The session then streams 720p, while the floor still encodes and decodes 1920 by 1080. `floor_decode_fps` and `floor_cpu_ms_per_frame` then describe a heavier stream than the one they stand beside. Nothing fails and nothing warns, so the comparison is simply wrong. A setting that reached only the constants would make this mistake easier to make, so the command has to follow the same values.

I keep the names `kVideo` and `kRate` and change only how they are initialised: they become `const` values read from the environment when the program starts. The alternative is a function for each, in the manner of `streamSeconds()`, but then every use of the constants would have to change for no gain. Reading them once also guarantees that all parts of a run agree. None of the uses I touch needs a compile-time constant, and I expect the same of the others, since they probably just pass a size or a rate to an object at run time. The compiler will tell me if that is wrong.

For the rate I want the rule that `streamSeconds()` already applies: an unset, unreadable, zero or negative value falls back to the default. Rather than write that rule twice, I move it into a small helper that takes the variable's name and the fallback, and `streamSeconds()` calls it with 60. Its results stay as they are: a setting of 5 gives 5, and a setting of 0 or "abc" gives 60.

The size needs its own parsing. I split the text at "x", require exactly two parts, and build a `QSize` from their `toInt()` values. `toInt()` gives 0 for text that is not a whole number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers "1280xabc", "0x720" and "-1280x720". An unset variable splits into a single empty part and fails the count. In all of these cases the result is 1920 by 1080. One setting for both sides seems better than separate width and height variables, because nobody can then set one side and forget the other.

The launch command is a `QString` template that already fills `%1` with the frame count, so width, height and rate become `%2`, `%3` and `%4`. The substituted values are plain integers, so they bring in neither a space nor a percent sign, and the later split at each space still yields the right arguments. I leave `keyframe-max-dist=60` alone. It is an encoder choice counted in frames, and whether it should scale with the rate depends on what the sending peer does, which would have to be checked separately.

With `ORVO_SCREEN_BENCH_SIZE=1280x720`, `ORVO_SCREEN_BENCH_FPS=30` and the default 60 s, the present code ignores both variables. The caps read `width=1920,height=1080,framerate=60/1` and the launch floor gets 60 * 20 = 1,200 frames. Under the new code the caps read `width=1280,height=720,framerate=30/1`, the floor gets 30 * 20 = 600 frames, and the producer thread's step becomes 1,000,000 / 30 = 33,333 microseconds. The target for `fps_ratio` becomes at most 30. With neither variable set, the command text comes out exactly as it does today.

The fallback is silent, as it already is for the seconds, and that matters more for a size. Someone who types "1280*720" would get a 1080p run and might file it as 720p. I therefore report the width, height and rate actually used as counters next to the measurements. They expose such a typo, and they also make saved results from different streams distinguishable. The existing counters keep their names, so a reader of the results only finds three more.

Several comments work their examples at 60 fps as if no other rate existed: the 16,666 microsecond step, the 1,200 and 300 frames, and the target of 60. They stay correct as examples but now have to name the rate they assume. The header comment must call the 1080p60 stream a default and document the two variables. The loopback computer's options and the send peer's options both carry a size and a frame rate, with defaults of 640 by 480 at 30, so neither is tied to the benchmark's present numbers.

This is a benchmark, so there is no unit test to extend. A useful check is three short runs: one with no settings, whose counters should say 1920, 1080 and 60; one with 1280x720 at 30; and one with a malformed size, which should report the default size again. In the second run `shown_fps` should not settle above 30 and `fps_ratio` should be judged against that rate.

@@ -1,5 +1,5 @@
-// A 1920 x 1080 VP8 stream at 60 fps from the loopback computer into a screen session and its
-// view, each figure beside its floor measured in the same run:
+// A VP8 stream, 1920 x 1080 at 60 fps by default, from the loopback computer into a screen
+// session and its view, each figure beside its floor measured in the same run:
 // - the first frame shown after connect, beside two bare webrtcbin elements negotiating the
 //   same stream in one process;
 // - decode-to-paint latency (appsink sample to the end of the paint that shows it), beside a bare
@@ -8,7 +8,9 @@
 //   same stream to fakesink sync=false;
 // - the UI thread's longest stall and p99 gap throughout.
 // Offscreen it measures the texture renderer; under Xvfb (QT_QPA_PLATFORM=xcb) the native view.
-// ORVO_SCREEN_BENCH_SECONDS sets the streaming time (60 s by default).
+// ORVO_SCREEN_BENCH_SECONDS sets the streaming time (60 s by default), ORVO_SCREEN_BENCH_SIZE the
+// video's size (written as 1280x720) and ORVO_SCREEN_BENCH_FPS its rate; the session and every
+// floor follow them, and the counters video_width, video_height and video_fps tell what was used.
 
 #include "core/clock.h"
 #include "models/control_plane_settings.h"
@@ -49,17 +51,36 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// The session, the bare peers and the bare widget take their size and rate from here. The
-// gst-launch-1.0 command spells out 1920, 1080 and 60 in its text and has to be changed along with
-// them.
-constexpr QSize kVideo{1920, 1080};
-constexpr int kRate = 60;
-
-// An unset, unreadable, zero or negative setting falls back to 60.
+
+// An unset, unreadable, zero or negative setting gives the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Anything but two positive whole numbers with an "x" between them gives 1920 x 1080.
+QSize videoSizeSetting()
+{
+    const QStringList sides =
+        qEnvironmentVariable("ORVO_SCREEN_BENCH_SIZE").split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for text that is not a number, and a size with such a side is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    return {1920, 1080};
+}
+
+// The session, the bare peers, the bare widget and the gst-launch-1.0 command take their size and
+// rate from here. Both are read once, as the program starts, so all parts of a run agree.
+const QSize kVideo = videoSizeSetting();
+const int kRate = positiveSetting("ORVO_SCREEN_BENCH_FPS", 60);
+
 int streamSeconds()
 {
-    const int seconds = qEnvironmentVariableIntValue("ORVO_SCREEN_BENCH_SECONDS");
-    return seconds > 0 ? seconds : 60;
+    return positiveSetting("ORVO_SCREEN_BENCH_SECONDS", 60);
 }
 
 // Adds user and system time. RUSAGE_SELF covers all threads of this process, and RUSAGE_CHILDREN
@@ -436,8 +457,8 @@
                 },
                 Qt::QueuedConnection);
             // The deadline moves on from the previous one and not from the present, so the time
-            // spent filling frames does not add up to drift. The step is 1,000,000 / 60 = 16,666
-            // microseconds.
+            // spent filling frames does not add up to drift. At 60 fps the step is
+            // 1,000,000 / 60 = 16,666 microseconds.
             next += std::chrono::microseconds(1'000'000 / kRate);
             std::this_thread::sleep_until(next);
         }
@@ -471,9 +492,12 @@
     launch.setArguments(QStringList{QStringLiteral("-q")} +
                         QString::fromLatin1(
                             "videotestsrc num-buffers=%1 pattern=ball ! "
-                            "video/x-raw,width=1920,height=1080,framerate=60/1 ! "
+                            "video/x-raw,width=%2,height=%3,framerate=%4/1 ! "
                             "vp8enc deadline=1 keyframe-max-dist=60 ! vp8dec ! fakesink sync=false")
                             .arg(frames)
+                            .arg(kVideo.width())
+                            .arg(kVideo.height())
+                            .arg(kRate)
                             .split(QLatin1Char(' ')));
     timer.start();
     launch.start();
@@ -494,18 +518,23 @@
         const double bareFirst = bareFirstFrameMs();
         const SessionFigures session = streamIntoSession();
         const std::vector<double> bareLatencies = barePaintLatencies(streamSeconds());
-        // Capped at 20 seconds' worth of frames: the default 60 s gives 1,200 and a 5 s run gives
-        // 300.
+        // Capped at 20 seconds' worth of frames: at 60 fps the default 60 s gives 1,200 and a 5 s
+        // run gives 300.
         const LaunchFloor launch = gstLaunchFloor(kRate * std::min(streamSeconds(), 20));
 
         const double shownRate = session.seconds > 0 ? session.shown / session.seconds : 0;
-        // A live stream cannot show more than its own rate, however fast the decoder is. With 150
-        // decoded per second the target is 60, and 57 shown then give a ratio of 0.95.
+        // A live stream cannot show more than its own rate, however fast the decoder is. For a
+        // 60 fps stream and 150 decoded per second the target is 60, and 57 shown then give a
+        // ratio of 0.95.
         const double target = std::min(launch.framesPerSecond, double(kRate));
         const double p50 = percentile(session.latenciesMs, 0.5);
         const double p99 = percentile(session.latenciesMs, 0.99);
         const double bareP50 = percentile(bareLatencies, 0.5);
         const double bareP99 = percentile(bareLatencies, 0.99);
+        // The stream as it was measured: a mistyped setting falls back silently and shows here.
+        state.counters["video_width"] = kVideo.width();
+        state.counters["video_height"] = kVideo.height();
+        state.counters["video_fps"] = kRate;
         state.counters["first_frame_ms"] = session.firstFrameMs;
         state.counters["floor_first_frame_ms"] = bareFirst;
         state.counters["first_frame_ratio"] = bareFirst > 0 ? session.firstFrameMs / bareFirst : 0;
